The wait dialog's tests say too little about what a worker hands to the dialog and gets back. A worker can start a new item with its own text, write its backup progress text from its own thread, and wait on the dialog's cancel token, yet these uses have no checks here. A mistake there would leave a wrong remaining time, a stale title or a worker that sleeps through a cancel. Please cover these three uses, and have the existing close box and Escape tests confirm that the token is cancelled. Keep the existing checks.

The dialog has two sides. The user sees a title and a bar, and can cancel. The worker reports through m_S_StartItem and the object from m_F_p_Progress, and learns of a cancel through m_F_b_KeepRunning or the token from m_F_p_CancelToken. The opening comment of the tests promises the remaining time, the cycling bar and dots, and a cancel that keeps the dialog up. It says nothing of items, of the worker's progress text or of waking a worker, and that is the gap I want to close.

The comment above the tests also says that cancelling merely clears the flag a worker polls. That is narrower than what the header of CWaitDlg promises: the token is the one cancel handed to whatever the worker runs, and it wakes their waits at once. Once the tests cover the token, the word "merely" is misleading, so I have to bring that comment up to date along with the cases.

The item start is the most valuable case. The header says that m_S_StartItem sets the text, puts the percent back to 0 and sets the start tick to now. If one of these were forgotten, the dialog would still look alive, but the estimate for the second item would be computed from the first item's data. I therefore want a case with two items in which the first leaves values behind that would show clearly in the second.

I start the first item 600000 ms in the past at 75 %. The remaining time is 600 * 25 / 75 = 200 s, so the title begins with "First - 75% - Remaining Time:00:03:2". Leaving off the last digit gives the test room for its own few milliseconds. Then a thread calls m_S_StartItem with "Second" and is joined. The text must now be "Second" and the percent 0, and the next timer step must give a title that begins with "Second - 0%", without a remaining time, and a bar at 0.

A percent of 0 cannot reveal a stale start tick in the title, because no estimate is printed there. So I set the percent to 50 afterwards and run the timer handler again. With a fresh start tick the remaining time equals the few milliseconds elapsed, and the title begins with "Second - 50% - Remaining Time:00:00:0". With the first item's tick, the elapsed 600 s would give 00:10:00, so the prefix separates the two outcomes well.

I also check the start tick directly, by reading tickCountMs before and after the call. A plain comparison of the three values would fail if the 32-bit tick wrapped between the readings. Comparing tickElapsedMs of the start tick and of the later reading, both measured from the earlier one, stays correct across one wrap. The check allows equality, since all three readings can fall in the same millisecond.

For the progress text, the present lines set the detail with m_S_SetDetail and expect "Backup(CH001-40%) . .". A recorder's backup does not go that way: it writes through the BackupProgress object that the dialog hands out. I write "CH002" and then "CH002-70%" through that object from a thread, and expect "Backup(CH002) . ." and "Backup(CH002-70%) . . .". I also compare m_F_s_Detail each time, so a failure tells whether the text was lost or only not shown.

In both cases I join the thread before I call the timer handler. That makes the order certain: what the worker wrote is in place when the title is built, and no check depends on scheduling. Leaving the thread running beside the handler would exercise the locking more, but then the expected title would depend on timing. The aim here is that a call from another thread has its effect, not to hunt for races.

The existing close box test starts its worker only after the cancel, so that worker finds the flag already cleared and has nothing to wait for. I leave it as it is, because it pins that the dialog stays visible and the title stands still. I only add that the token is not cancelled before close() and is cancelled after it. The Escape test gets the same check after the key press, since a cancel by key should reach the token just as well.

A waiting worker needs a case of its own. Inside the event loop I start a thread that calls waitFor(60000), let the loop run for 100 ms so that the thread can enter its wait, and then close the dialog. The worker calls m_S_PostOK when it wakes, so exec() must return QDialog::Accepted. If the thread happens to be slow and starts its wait after the cancel, waitFor returns true at once, so the test still passes.

The return value alone would be weak evidence. A wait that nobody wakes may still report true when its time runs out, because the request has been made by then. So I also measure the wait with monotonicMs and require less than 30000 ms. That is half the time-out and far more than the 100 ms pause, which should hold even on a heavily loaded machine. I considered a tighter bound, but it would test the machine more than the dialog.

Lifetimes need the same care as in the present close box test. The thread object lives outside the lambda and is joined after exec() returns, before the dialog is destroyed and before the plain variables that the worker wrote are read. The join also makes those reads safe without atomics. The cost is a little over a tenth of a second of waiting, and the new cases rely only on what the dialog, the token and the tick functions already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The wait dialog: titles with the remaining time, the cycling bar and dots, cancel that keeps
-// the dialog up until the worker ends it.
+// The wait dialog: titles with the remaining time, the cycling bar and dots, the items and the
+// progress text a worker hands over, cancel that wakes the worker and keeps the dialog up until
+// the worker ends it.
 
 #include <consoleplayer/CWaitDlg.h>
 
@@ -19,9 +20,10 @@
 
 // Exercises the wait dialog in two ways. The title and timer tests never open it: they call the
 // title function or the timer handler directly and read the title and bar. The cancel tests run it
-// with exec() and act from a single-shot timer inside that event loop. Cancelling merely clears
-// the flag a worker polls through m_F_b_KeepRunning(); the dialog ends when m_S_PostOK() is
-// called.
+// with exec() and act from a single-shot timer inside that event loop. Cancelling clears the flag
+// a worker polls through m_F_b_KeepRunning() and wakes a worker that waits on the cancel token;
+// the dialog ends when m_S_PostOK() is called. A thread that a timer test starts is joined before
+// the timer handler runs, so what it handed over is in place by then.
 TEST(WaitDlgTitle, RemainingTimeFollowsThePercent) {
     const QString label = QStringLiteral("Remaining Time:");
     struct Case {
@@ -57,6 +59,37 @@
     EXPECT_EQ(dlg.m_F_p_Bar()->value(), 25);
 }
 
+// A worker that does several items starts each one with its text. The next item must not inherit
+// the percent or the start tick of the one before, or its estimate would be wrong.
+TEST(WaitDlgTimer, ANewItemStartsItsOwnPercentAndTime) {
+    CWaitDlg dlg;
+    std::atomic<int32_t> percent {75};
+    dlg.m_sText = "First";
+    dlg.pm_pPercent = &percent;
+    dlg.vm_nStartTick = dud::platform::tickCountMs() - 600000;
+    dlg.m_S_OnTimer();
+    // 600 s in at 75 %: 600 * 25 / 75 = 200 s, or 00:03:20.
+    EXPECT_TRUE(dlg.windowTitle().startsWith("First - 75% - Remaining Time:00:03:2")) << dlg.windowTitle().toStdString();
+
+    const uint32_t before = dud::platform::tickCountMs();
+    std::thread([&] { dlg.m_S_StartItem("Second"); }).join();
+    const uint32_t after = dud::platform::tickCountMs();
+    EXPECT_EQ(dlg.m_F_s_Text().toStdString(), "Second");
+    EXPECT_EQ(percent.load(), 0);
+    // Compared as distances from `before`, which holds across a wrap of the tick.
+    EXPECT_LE(dud::platform::tickElapsedMs(dlg.vm_nStartTick, before), dud::platform::tickElapsedMs(after, before));
+    dlg.m_S_OnTimer();
+    EXPECT_TRUE(dlg.windowTitle().startsWith("Second - 0%")) << dlg.windowTitle().toStdString();
+    EXPECT_FALSE(dlg.windowTitle().contains("Remaining Time:")) << dlg.windowTitle().toStdString();
+    EXPECT_EQ(dlg.m_F_p_Bar()->value(), 0);
+
+    // At 50 % the remaining time equals the elapsed time: next to nothing for the new item, but
+    // 00:10:00 if the first item's start tick were still in use.
+    percent = 50;
+    dlg.m_S_OnTimer();
+    EXPECT_TRUE(dlg.windowTitle().startsWith("Second - 50% - Remaining Time:00:00:0")) << dlg.windowTitle().toStdString();
+}
+
 TEST(WaitDlgTimer, WithoutPercentTheBarCyclesAndTheDotsGrow) {
     CWaitDlg dlg;
     dlg.m_sText = "Backup";
@@ -74,6 +107,26 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Backup(CH001-40%) . .");
 }
 
+// A recorder's backup writes its progress text on the worker's thread, through the object the
+// dialog hands out rather than through m_S_SetDetail().
+TEST(WaitDlgTimer, TheWorkersProgressTextShowsInTheTitle) {
+    CWaitDlg dlg;
+    dlg.m_sText = "Backup";
+    struct Case {
+        const char* detail;
+        const char* title;
+    } cases[] = {
+        {"CH002", "Backup(CH002) . ."},
+        {"CH002-70%", "Backup(CH002-70%) . . ."},
+    };
+    for (const Case& c : cases) {
+        std::thread([&] { dlg.m_F_p_Progress()->set(c.detail); }).join();
+        EXPECT_EQ(dlg.m_F_s_Detail().toStdString(), c.detail);
+        dlg.m_S_OnTimer();
+        EXPECT_EQ(dlg.windowTitle().toStdString(), c.title);
+    }
+}
+
 TEST(WaitDlgCancel, KeepsTheDialogUntilTheWorkerEndsIt) {
     CWaitDlg dlg;
     dlg.m_sText = "Please Wait!";
@@ -83,7 +136,9 @@
     QString titleAtCancel;
     bool visibleAfterCancel = false;
     QTimer::singleShot(50, &dlg, [&] {
+        EXPECT_FALSE(dlg.m_F_p_CancelToken()->isCancelled());
         dlg.close();   // the close box
+        EXPECT_TRUE(dlg.m_F_p_CancelToken()->isCancelled());
         titleAtCancel = dlg.windowTitle();
         QTest::qWait(1200);   // several timer periods: nothing may change now
         visibleAfterCancel = dlg.isVisible();
@@ -100,6 +155,30 @@
     EXPECT_FALSE(dlg.m_F_b_KeepRunning());
 }
 
+// A worker that waits on the cancel token must be woken by the cancel. The wait is timed as well,
+// since one that ran its full 60 s could still report the cancel at its end.
+TEST(WaitDlgCancel, TheCloseBoxWakesAWaitingWorker) {
+    CWaitDlg dlg;
+    dlg.m_sText = "Please Wait!";
+    std::thread worker;
+    bool cancelled = false;
+    int64_t waitedMs = 0;
+    QTimer::singleShot(50, &dlg, [&] {
+        worker = std::thread([&] {
+            const int64_t start = dud::platform::monotonicMs();
+            cancelled = dlg.m_F_p_CancelToken()->waitFor(60000);
+            waitedMs = dud::platform::monotonicMs() - start;
+            dlg.m_S_PostOK();
+        });
+        QTest::qWait(100);   // lets the worker enter its wait
+        dlg.close();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    worker.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(waitedMs, 30000);
+}
+
 // A plain QDialog closes as rejected on Escape. Here it must stay visible and end as accepted,
 // once m_S_PostOK() is called.
 TEST(WaitDlgCancel, EscapeAsksTheWorkerToStop) {
@@ -107,6 +186,7 @@
     dlg.m_sText = "Please Wait!";
     QTimer::singleShot(50, &dlg, [&] {
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.m_F_p_CancelToken()->isCancelled());
         EXPECT_TRUE(dlg.isVisible());
         dlg.m_S_PostOK();
     });
